Add a fast path to the lossless JPEG row decoder. Today each sample in a row goes through the general symbol and extra-bits routines, and the caller's decoder state is updated for every sample, even when all the bits of a difference have already been read ahead. Lossless scans code one difference per sample, so this work is repeated across the whole image. Differences with a short code whose bits are already held should decode without touching the caller's state. Samples, results, source position, marker and final decoder state must stay exactly as they are now, including when a row stops on an error.

The row loop calls decodeDiff for each sample of each component. That function decodes a symbol through ownHuffDecodeSymbolQuick and then, for categories 1 to 15, fetches the extra bits through ownHuffReceiveExtendQuick. Both helpers already have an inline case for held bits, but each one loads the bit count from KepiDecodeHuffmanState, tests it and stores it back. A typical nonzero difference therefore updates the caller's state twice, and the next sample starts again from memory. The block decoders in this library have fast kernels that decline when they cannot finish a block, whereas lossless rows have no counterpart.

I want a small helper that decodes one whole difference from bits already held, and a row loop that keeps the bit buffer and bit count in locals. The helper peeks at 8 bits, takes the code length and category from the lookahead entry, and checks once that the extra bits are also present. If anything is missing it returns false with the count unchanged. The row then stores the count in the state, calls decodeDiff as today, and reloads both locals, because that call may have refilled the buffer.

The more ambitious alternative is to refill the local buffer inside the row loop as well. That would have to reproduce the shared reader's handling of stuffed zeros, fill bytes and markers, and also its refill timing, because *pSrcCurrPos is visible to the caller after the row. Leaving every refill to decodeDiff avoids a second copy of those rules. A row still goes through the general path each time the held bits run short, so the gain is probably moderate, but the path is easy to reason about.

Take a state holding 12 bits that begin 100 101, with a table where the 3-bit code 100 means category 3. Today the symbol step lowers bitCount from 12 to 9, the extend step lowers it to 6, and the sample is 5, since 101 is not below 4. With the helper, the local count goes from 12 to 6 in one step, the sample is again 5, and the state is not written at that point. If the extra bits are 010 instead, both ways give 2 + 1 - 8 = -5.

Now suppose 9 bits are held and a 3-bit code means category 7. After the code only 6 bits remain, so the helper declines and the local count is still 9. That 9 goes into the state and decodeDiff decodes the same code again, asking for more source bytes when it reaches the extra bits, exactly as it does now. The helper also declines when fewer than 8 bits are held, when the lookahead entry has length 0, and when the category is above 15. The last case keeps the 32768 rule in one place. Category 0 needs its own branch, because ownHuffExtend is only meant for 1 to 16 bits.

The write-back is the part that could go wrong. The state must hold the local count before each general decode and once more when the row completes. On an error the row returns straight after decodeDiff, which has already left the state where the reader stopped, so storing the stale local count there would be a mistake. The bit buffer needs no write-back, because consuming bits only lowers the count. The single-difference entry point stays as it is, since it has no following sample to carry the locals to.

A test should decode the same stream once as a row and once sample by sample through the single-difference function, then compare samples, position, marker and all state bytes. It should cover one to four components with different tables, codes longer than 8 bits, categories 0, 15 and 16, and stuffed bytes. Truncated streams and markers in the middle of a row matter too, because they pin down the error return and the samples written before it.

@@ -1,11 +1,13 @@
 // Lossless JPEG Huffman decoding (T.81 H.1.2.2): one difference, or a row of up to four
-// interleaved components.
+// interleaved components. A row decodes the differences whose bits are already read ahead without
+// going through the caller's state; the others take the general path.
 
 #include "huffprog.h"
 #include "pjdispatch.h"
 
 namespace {
 
+// The general path: any difference, reading more of the source when bits are missing.
 // Symbol 0: 0; 1..15: EXTEND of as many bits; 16 and above: 32768, stored as 0x8000, no bits.
 inline KepResult decodeDiff(const OwnHuffSrc& src, const KepiDecodeHuffmanSpec* spec, KepiDecodeHuffmanState* st,
                             Kep16s* pDst) {
@@ -21,6 +23,24 @@
     else if (s != 0 && (r = ownHuffReceiveExtendQuick(src, s, st, &v)) != kepOk) return r;
     *pDst = static_cast<Kep16s>(v);
     return kepOk;
+}
+
+// One difference from the *pBitCount bits held right-aligned in bits, when its code has up to 8
+// bits, its symbol is 0..15 and its EXTEND bits are held too. Returns true with *pDst and
+// *pBitCount updated; false when it declines, having changed nothing.
+inline bool decodeDiffHeld(const KepiDecodeHuffmanSpec* spec, Kep32u bits, int* pBitCount, Kep16s* pDst) {
+    int count = *pBitCount;
+    if (count < 8) return false;
+    const Kep32u look = spec->lookahead[(bits >> (count - 8)) & 0xFF];
+    const int length = static_cast<int>(look >> 16);
+    const int s = static_cast<int>(look & 0xFFFF);
+    if (length == 0 || s > 15) return false;
+    count -= length + s;
+    if (count < 0) return false;
+    // EXTEND is defined for 1 bit or more only.
+    *pDst = s == 0 ? Kep16s(0) : static_cast<Kep16s>(ownHuffExtend((bits >> count) & ((1u << s) - 1), s));
+    *pBitCount = count;
+    return true;
 }
 
 }  // namespace
@@ -55,12 +75,21 @@
     const OwnHuffSrc src = {pSrc, srcLenBytes, pSrcCurrPos, pMarker};
     // Samples come interleaved, all from one reader state: with width 2 and n = 3 the order is
     // c0[0], c1[0], c2[0], c0[1], c1[1], c2[1].
+    // The held bits are tracked in locals. Consuming bits only lowers the count, so the count alone
+    // goes back to the state: before each general decode and at the end of the row.
+    Kep32u bits = static_cast<Kep32u>(pDecHuffState->bitBuffer);
+    int count = pDecHuffState->bitCount;
     for (int i = 0; i < width; ++i)
         for (int c = 0; c < n; ++c) {
+            if (decodeDiffHeld(pDecHuffTable[c], bits, &count, &pDst[c][i])) continue;
+            pDecHuffState->bitCount = count;
             const KepResult r = decodeDiff(src, pDecHuffTable[c], pDecHuffState, &pDst[c][i]);
-            // On an error, samples already decoded stay written and the position is left where the
-            // reader stopped.
+            // On an error, samples already decoded stay written and the position and the state are
+            // left where the reader stopped.
             if (r != kepOk) return r;
+            bits = static_cast<Kep32u>(pDecHuffState->bitBuffer);
+            count = pDecHuffState->bitCount;
         }
+    pDecHuffState->bitCount = count;
     return kepOk;
 }
